The invoker tests cannot tell whether a failing output call ever reached the target's operation. The probes record a string for a completed call, so an operation that throws leaves the same empty record as one that was never run. Let the tests distinguish the two, and use that to confirm that a wrong argument count stops short of the operation and that an output without payload arrives as the links alternative. Also cover outputs that carry the other analysis' alternative: the operation receives them, its error passes through, and a trace target still accepts its own output afterwards.

`Probe::Impl::fromVariantOutput` does its work in one statement: it evaluates `std::get<0>(output)`, turns the diagnostics into a string and pushes that string to `received`. The override in `TraceProbe` does the same with `std::get<1>`. When the output holds the other alternative, `std::get` throws `std::bad_variant_access` before `push_back` runs. An empty `received` therefore has two possible meanings: the invoker refused the call, or the operation ran and threw.

This matters in two existing checks. The argument count test ends by asserting that `received` of `links` is empty, but its argument probably holds the trace alternative, which the links operation could not have recorded anyway. The expected `InvalidValue` message already argues against a stray call, but the record check adds nothing to it. In the test without a payload, the comment says that the trace override fails in its own operation, yet the checks only see the exception and an empty `received`. An invoker that threw `std::bad_variant_access` itself would pass them too.

I want the probes to note the arrival of a call separately from its completion. A vector named `entered` stores `output.index()` as the first statement of both versions of `fromVariantOutput`, ahead of `std::get`. Storing the index rather than increasing a counter costs no more, and it also shows which alternative the invoker delivered. `received` keeps its meaning of one string per completed call, so the assertions that compare its contents remain valid.

An alternative would be to push something to `received` before `std::get` and fill it in afterwards. That would mix failed and completed calls in one vector and would break the present check that `received` of `trace` is empty after the exception. Catching the exception inside the probe is no better, because the tests need it to leave the operation so that they can see the invoker pass it on.

Take the bare output value sent to `trace`. Today the call throws and `received` is empty, which is all the test can observe. With the new record, the call first stores 0 in `entered`, then `std::get<1>` throws, so `entered` is `{0}` and `received` is still empty. The 0 confirms that the default variant really arrived as the links alternative. For the wrong argument count, `entered` of `links` has to stay empty, and that check has force even if the argument holds an alternative that the links operation cannot take.

The other case worth pinning down is an output with a real payload of the wrong alternative, since the bare value only exercises the default variant. A trace output sent to `links` should give `entered` equal to `{1}`, and a links output sent to `trace` should give `{0}`. In both rows `std::bad_variant_access` comes out of the call and `received` stays empty. The variant type is the one the operation declares, so the invoker has no reason to refuse the value; only the operation knows which alternative it can use.

After those two rows I send `trace` an output of its own alternative with the diagnostic "seen". The call returns no value, `entered` becomes `{0, 1}` and `received` holds `u"seen\n"`, including the line break that the string conversion adds. This shows that the earlier failure leaves neither the invoker nor the target unusable. One such call is enough for that purpose, so I do not repeat it for `links`.

Some comments have to follow the code. The one in the base operation says that `std::get` throws before anything is stored, which is no longer true once the index is stored first. The one on `received` says that an empty vector shows that no call got through, and it should speak of completion instead. The remark that nothing was recorded after the trace exception needs to refer to the string alone. The change stays within the tests and relies on `index()`, which `std::variant` already provides.

@@ -56,13 +56,17 @@
     }
     /// Takes the links alternative only, like a links analysis.
     virtual void fromVariantOutput(VariantAnalysisOutput const& output) {
+        entered.push_back(output.index());
         // std::get throws std::bad_variant_access if the output holds another alternative, and it
-        // does so before anything is stored.
+        // does so before the string is stored.
         received.push_back(std::get<0>(output).diagnostics.getDiagnosticsAsString());
     }
 
-    // Records one string for each completed call, so an empty vector shows that no call got
-    // through.
+    // Records the index of the alternative for each call that reached the operation, whether or
+    // not the call completed; an empty vector shows that the operation was never run.
+    std::vector<std::size_t> entered;
+    // Records one string for each completed call, so an empty vector shows that no call
+    // completed.
     std::vector<std::u16string> received;
 };
 
@@ -77,6 +81,7 @@
         return tavro::tooling::TraceAnalysis::Input{};
     }
     void fromVariantOutput(VariantAnalysisOutput const& output) override {
+        entered.push_back(output.index());
         received.push_back(std::get<1>(output).diagnostics.getDiagnosticsAsString());
     }
 };
@@ -220,6 +225,9 @@
              {lattix::ModelElement(links), lattix::ModelElement()})
             expectMessage([&] { call(*row.op, target, row.args); }, "InvalidValue", {});
     }
+    // The argument holds the trace alternative, which the links operation would not record as
+    // received, so it takes the entries to show that the operation was never run.
+    EXPECT_TRUE(impl(links).entered.empty());
     EXPECT_TRUE(impl(links).received.empty());
 }
 
@@ -287,8 +295,34 @@
     EXPECT_EQ(impl(links).received, std::vector<std::u16string>{u""});
     // The trace override fails in its own operation, and the error passes through.
     EXPECT_THROW(call(fromOutput, trace, {bare}), std::bad_variant_access);
-    // std::get<1> threw before push_back could run, so nothing was recorded.
+    // The override was reached, with the links alternative of the default variant.
+    EXPECT_EQ(impl(trace).entered, std::vector<std::size_t>{0});
+    // std::get<1> threw before the string could be stored.
     EXPECT_TRUE(impl(trace).received.empty());
+}
+
+TEST_F(InvokersTest, OutputOfAnotherAlternativeFailsInTheOperation) {
+    // The Value has the declared type, so the invoker accepts it. Only the operation knows which
+    // alternative it can take.
+    struct Row {
+        Probe const* target;
+        Value arg;
+        std::size_t index;
+    };
+    Row const rows[] = {
+        {&links, outputValue(traceOutput(u"lost")), 1},
+        {&trace, outputValue(tavro::tooling::LinksAnalysis::Output{}), 0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_THROW(call(fromOutput, *row.target, {row.arg}), std::bad_variant_access);
+        EXPECT_EQ(impl(*row.target).entered, std::vector<std::size_t>{row.index});
+        EXPECT_TRUE(impl(*row.target).received.empty());
+    }
+    // The failure leaves the invoker and the target usable for an output of the right alternative.
+    EXPECT_FALSE(call(fromOutput, trace, {outputValue(traceOutput(u"seen"))}));
+    EXPECT_EQ(impl(trace).entered, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(impl(trace).received, std::vector<std::u16string>{u"seen\n"});
 }
 
 TEST_F(InvokersTest, AResultOfAnUnregisteredTypeIsRefused) {
